The calendar register tests mostly check whether a write is accepted or refused, and say little about what the register holds afterwards. An accepted start date is not compared with its month and day, and refused dates, profiles and names are barely checked for leaving the old content alone. For profile and name writes, the setup-changed flag and the Scheduler's question and notice are not followed through an accepted write. Please extend the existing tests to cover these points for calendar, profile and name writes, so that a register which answers correctly but stores wrongly is caught.

The tests of the calendar register are strong on answers and weak on contents. In the loop over start dates, each row is written and the result is compared with 1 or 0, but the register is not read again inside the loop. After the loop, only the year, which must be 2000, and the word of day 729 are compared. A register that swapped month and day while storing, or that stored a date before refusing it, could answer every row correctly and still pass most of this.

A refusal that still changes something is the more likely fault of the two. A handler that copies the payload first and checks it afterwards returns the right exception with the wrong state behind it. So I want each row to be followed by a read of the calendar, and that read compared with the last date that was accepted. Before the first row that date is 1999-01-01, the start of the empty calendar that CAL_Initialize_Calendar is declared to set up.

Two rows show the difference. The row 2069-12-31 is accepted, and the next one, 2000-04-31, is refused. Under the present lines the test sees the results 1 and 0 and goes on. Under the new lines the read after each of the two rows must give 2069, 12 and 31. If the refused row had slipped into the storage, the second read would give 2000, 4 and 31, and the failure message would name the row.

The day words need a small addition, because at present every row sends the same words. If a refused row overwrote the days, the final check of day 729 would still find 0x12345678 and notice nothing. I therefore let the refused rows carry 0x87654321 and leave the accepted ones with 0x12345678. Rows such as 2001-12-32 come after the last accepted date, 2000-04-30, so a word left behind by them shows up in the final read.

With that in place it makes sense to compare all CAL_DAYS words after the loop and not just the last one. Day 729 lies at byte 2920 and remains part of the comparison, so the proof that the block is stored to its end is kept. A word that is wrong in the middle of the block is then found too, and the day number is printed with the failure.

For the profiles, the loop likewise looks only at the result and, for a refused row, at the exception. I read the profiles before and after each write. For a refused row the two replies must agree over all CAL_PROFILE_SIZE bytes. Comparing replies is better here than comparing only the number of activities, because a refused row may differ from the stored state in nothing but an index entry or a duration, and the number would then stay the same.

For an accepted profile row, the count and both halves of each activity must read back as they were sent. The empty form deserves a thought, since CAL_Get_Activity_Size is expected to be 0 after it, while the exchange form carries a count of 1 and one activity of two 0xFFFF halves. A register without activities reads as that same form, so the comparison with the sent data should hold there as well and needs no special branch.

I do not compare the index table for accepted rows inside this loop. Whether the table read after an empty form equals the table sent depends on how the register treats entries when no activity is stored, and that would have to be checked in the register's own code first. The comparison for refused rows does include the table, and it needs no such assumption, because both sides come from the register itself.

The names have a similar gap. After the two refused name lists, only entry 0 is compared with "Lights". An entry further down could have been replaced by a refused list without any check failing. The list that was read after the accepted write is still at hand in names, so I compare the entire second reading with it and keep the check of "Lights" next to it, because that one states the expected text directly.

The test of the Scheduler's part has two holes. While the Scheduler refuses, three writes are tried, but only the start year and the first name are compared with the empty calendar, so nothing says that the refused profiles stayed out. CAL_Get_Activity_Size must still be 0 there. The refused payload has one activity, so a register that stored it in spite of the refusal would give 1.

The second hole is the setup-changed flag. The end of the test refuses the date 2013-02-29 and expects the flag to stay 0, but it stops at the calendar write. The declaration of CAL_Get_Setup_Changed says that a successful calendar, profile or profile-name write sets the flag, so I carry the same sequence through the other two writes. An accepted write must leave 30003 followed by 30004 in Schedulers::asked and the flag at 1. I then clear the flag by hand, and a refused write must leave it at 0.

For the refused profile I take a start of 480 with a duration of 961, which ends at minute 1441 and so passes CAL_MINUTES_PER_DAY by one. For the refused name I take 16 characters, one more than fits into CAL_NAME_SIZE with its NUL. Both are close to an accepted value, so the refusal comes from the content alone. The accepted name list has 120 entries, one per profile, because I do not want this test to depend on how a shorter list is treated.

I leave one thing open on purpose. For a write that is refused because of its content, I check the flag and the storage, but not which questions reached the Scheduler. Whether the register asks before or after it looks at the content is a matter of its internal order, and a test that fixes it would get in the way of a harmless change there.

To keep the new comparisons readable I give CalendarCall readers for a 16-bit and a 32-bit number at a byte offset, and one that returns the start date as year, month and day. Returning the date as a vector of int means that the test library prints it as numbers, whereas bytes would be printed as characters. Each read uses a CalendarCall of its own, so the exception held by the refused call is still there when the existing checks look at it. Nothing outside the tests has to change.

@@ -153,6 +153,20 @@
     }
     return out;
   }
+  // Numbers of a reply at a byte offset from the start of the buffer. They suit calendar data and
+  // profiles, which hold plain numbers, and not a name list.
+  uint16_t u16_at(std::size_t at) const {
+    uint16_t v;
+    std::memcpy(&v, buffer.bytes + at, 2);
+    return v;
+  }
+  uint32_t u32_at(std::size_t at) const {
+    uint32_t v;
+    std::memcpy(&v, buffer.bytes + at, 4);
+    return v;
+  }
+  // The start date of calendar data as {year, month, day}; int, so that a failure prints numbers.
+  std::vector<int> date() const { return {u16_at(0), buffer.bytes[2], buffer.bytes[3]}; }
   ExtException exception() const {
     ExtException e{};
     AnyData_Get_ExtExcept(&a, &e);
@@ -254,10 +268,18 @@
       {1970, 1, 1, true},   {2069, 12, 31, true}, {2000, 4, 31, false}, {2000, 4, 30, true},
       {2000, 13, 1, false}, {2000, 0, 1, false},  {2000, 1, 0, false},  {2001, 12, 32, false},
   };
+  // The date the register must hold: that of the empty calendar, then of the last accepted row.
+  std::vector<int> stored = {1999, 1, 1};
   for (const auto& r : rows) {
     CalendarCall c;
-    const int result = c.calendar(r.year, r.month, r.day).run(CAL_WRITE_CALENDAR);
+    // A refused row carries other day words, so that they would show if they were stored.
+    const uint32_t words = r.ok ? 0x12345678u : 0x87654321u;
+    const int result = c.calendar(r.year, r.month, r.day, words).run(CAL_WRITE_CALENDAR);
     EXPECT_EQ(result, r.ok ? 1 : 0) << r.year << "-" << int(r.month) << "-" << int(r.day);
+    if (r.ok) stored = {r.year, r.month, r.day};
+    CalendarCall back;
+    ASSERT_EQ(back.run(CAL_READ_CALENDAR), 1);
+    EXPECT_EQ(back.date(), stored) << "after " << r.year << "-" << int(r.month) << "-" << int(r.day);
     if (!r.ok) {
       EXPECT_EQ(c.exception().code, EXC_BAD_ARGUMENT);
       // Value 1 reports bad content under the right type. A wrong type, tried at the end of this
@@ -272,10 +294,9 @@
   uint16_t year;
   std::memcpy(&year, c.bytes(), 2);
   EXPECT_EQ(year, 2000);
-  uint32_t w;
-  // Day 729 is the last one, at byte 2920, so this shows that the block was stored to its end.
-  std::memcpy(&w, c.bytes() + 4 + 4 * 729, 4);
-  EXPECT_EQ(w, 0x12345678u);
+  // Day 729 is the last one, at byte 2920, so this shows that the block was stored to its end. The
+  // rows refused after the last accepted one sent other words, and none of those may be here.
+  for (std::size_t d = 0; d < CAL_DAYS; ++d) EXPECT_EQ(c.u32_at(4 + 4 * d), 0x12345678u) << d;
   CalendarCall wrong;
   wrong.calendar(2012, 1, 1).a.type = ADT_PROFILE;
   EXPECT_EQ(wrong.run(CAL_WRITE_CALENDAR), 0);
@@ -310,8 +331,24 @@
   };
   for (const auto& r : rows) {
     CalendarCall c;
+    CalendarCall before;
+    ASSERT_EQ(before.run(CAL_READ_PROFILES), 1) << r.what;
     EXPECT_EQ(c.profiles(r.index, r.acts, r.count).run(CAL_WRITE_PROFILES), r.ok ? 1 : 0) << r.what;
-    if (!r.ok) {
+    CalendarCall after;
+    ASSERT_EQ(after.run(CAL_READ_PROFILES), 1) << r.what;
+    if (r.ok) {
+      // The activities read back as they were sent. This holds for the empty form too, because a
+      // register without activities reads as that form.
+      EXPECT_EQ(after.u16_at(CAL_PROFILE_COUNT_AT), r.acts.size()) << r.what;
+      for (std::size_t i = 0; i < r.acts.size(); ++i) {
+        const std::size_t at = CAL_PROFILE_ACTIVITIES_AT + 4 * i;
+        EXPECT_EQ(after.u16_at(at), r.acts[i].first) << r.what << ", activity " << i;
+        EXPECT_EQ(after.u16_at(at + 2), r.acts[i].second) << r.what << ", activity " << i;
+      }
+    } else {
+      // The whole reply is compared, since a refused row may differ from the stored profiles in
+      // an index entry or a duration only.
+      EXPECT_EQ(std::memcmp(after.bytes(), before.bytes(), CAL_PROFILE_SIZE), 0) << r.what;
       EXPECT_EQ(c.exception().value, 1) << r.what;
       EXPECT_STREQ(c.exception().text, Str_WrongDataType) << r.what;
     }
@@ -367,6 +404,8 @@
   CalendarCall again;
   ASSERT_EQ(again.run(CAL_READ_PROFILE_NAMES), 1);
   EXPECT_EQ(again.name_list()[0], "Lights");
+  // The other entries as well, since a refused list could have left a name further down.
+  EXPECT_EQ(again.name_list(), names);
   // The default names stay the defaults.
   CalendarCall defaults;
   ASSERT_EQ(defaults.run(CAL_READ_DEFAULT_NAMES), 1);
@@ -391,6 +430,8 @@
   EXPECT_EQ(CAL_Get_Setup_Changed(3), 0);
   EXPECT_EQ(SCH_calendarStorage[3].start_year, 1999);
   EXPECT_EQ(SCH_calendarStorage[3].names[0][0], 0);
+  // The refused profiles had one activity.
+  EXPECT_EQ(CAL_Get_Activity_Size(3), 0);
   // Each of the three refused writes asked once, and no change notice (30004) followed.
   EXPECT_EQ(Schedulers::asked, (std::vector<uint16_t>{30003, 30003, 30003}));
 
@@ -406,6 +447,36 @@
   CalendarCall bad;
   EXPECT_EQ(bad.calendar(2013, 2, 29).run(CAL_WRITE_CALENDAR), 0);
   EXPECT_EQ(CAL_Get_Setup_Changed(3), 0);
+
+  // The same for the profiles. The flag is clear here, so only this write can set it.
+  Schedulers::asked.clear();
+  CalendarCall good_profiles;
+  ASSERT_EQ(good_profiles.profiles({0}, {{CAL_LAST_OF_PROFILE + 480, 960}}).run(CAL_WRITE_PROFILES), 1);
+  EXPECT_EQ(Schedulers::asked, (std::vector<uint16_t>{30003, 30004}));
+  EXPECT_EQ(CAL_Get_Setup_Changed(3), 1);
+  EXPECT_EQ(CAL_Get_Activity_Size(3), 1);
+  CAL_Set_Setup_Changed(3, 0);
+  // One minute past midnight.
+  CalendarCall bad_profiles;
+  EXPECT_EQ(bad_profiles.profiles({0}, {{CAL_LAST_OF_PROFILE + 480, 961}}).run(CAL_WRITE_PROFILES), 0);
+  EXPECT_EQ(CAL_Get_Setup_Changed(3), 0);
+
+  // And for the names, with one entry per profile.
+  Schedulers::asked.clear();
+  std::vector<std::string> list(120);
+  list[0] = "A";
+  CalendarCall good_names;
+  ASSERT_EQ(good_names.names(list).run(CAL_WRITE_PROFILE_NAMES), 1);
+  EXPECT_EQ(Schedulers::asked, (std::vector<uint16_t>{30003, 30004}));
+  EXPECT_EQ(CAL_Get_Setup_Changed(3), 1);
+  EXPECT_STREQ(SCH_calendarStorage[3].names[0].data(), "A");
+  CAL_Set_Setup_Changed(3, 0);
+  // One character too long.
+  list[0] = "1234567890123456";
+  CalendarCall bad_names;
+  EXPECT_EQ(bad_names.names(list).run(CAL_WRITE_PROFILE_NAMES), 0);
+  EXPECT_EQ(CAL_Get_Setup_Changed(3), 0);
+  EXPECT_STREQ(SCH_calendarStorage[3].names[0].data(), "A");
 }
 
 }  // namespace
